When links_fuzz crashes, it takes the offending answer with it. Nothing prints or keeps the text, and the sanitizer report only says where the program died. The only way back is to run the same seed again from its first answer.

Make a failing run leave behind the answers that led to the failure, counted from the last time the settings started over, and print at the start where they will be. `links_fuzz --replay FILE` should apply such a file again to fresh settings, showing each answer first. A clean run should leave no such file, and a given seed should still produce the same answers.

The loop builds `text` from a seed and a mutation, parses it, and passes the parsed value on. The text is printed in one place only: the branch for an answer of another shape that changed something. A crash in the parser or in the checker ends the process before any such line, so the bytes that caused it are gone. Crashes are what the sanitizer build is run for, so the most valuable finding is the one with the least evidence.

The seed is not quite enough to make up for that. A run is deterministic in its random draws, so repeating it reaches the same answer, but only after every earlier answer has been mutated, parsed and applied again. Debugging one input under a debugger that way is slow. As soon as someone changes `kSeeds`, `kTokens` or `mutate`, the same seed gives different answers and the old finding is lost.

Keeping only the last answer would be simpler, but it is not enough. The settings carry over from one answer to the next and are cleared only when `random() % 50 == 0` after a successful parse. A failure may therefore need a state that some earlier answer stored. The natural unit is everything tried since the last clearing, because the clearing is where the history stops mattering. With one chance in fifty per parsed answer, that is about fifty parsed answers on average, plus the unparsed ones between them, so the file stays small.

The moment of writing matters as much as the content. The answer has to be in the file before `JSONObjectWithData` sees it, since the parser is one of the things that can crash. So `append` runs right after the text is made, and it flushes. A flushed stream has handed its bytes to the system, and they survive the death of the process, which a buffer inside the process would not. The cost is one small write for each answer tried, and the file sits under `base`, which is in memory where `/dev/shm` exists.

A file of one answer per line would not work. `mutate` can insert any byte from 0 to 255, and a line end is among them. I put the length in front of each answer instead: `{"data":[]}` becomes `11`, a line end, and then those 11 bytes. The reader takes exactly that many bytes and expects the next length straight after them. An empty answer is `0` and a line end, which reads back as an empty string.

`AnswerTrail::read` is strict, because a wrong file should be refused rather than half applied. If the text at a record's start is not a number followed by a line end, or the number is larger than what is left in the file, it returns no answers at all. Passing a plain JSON file such as `{"data":[]}` fails on the first character, since `strtoull` consumes nothing there. A missing file reads as no bytes and also gives no answers. In these cases `main` says there is nothing to replay and returns 1 before it creates a scratch folder.

Today `links_fuzz --replay FILE` is accepted and does nothing useful. `std::atol("--replay")` gives 0, so `parsed < inputs` is false at once, the summary shows 0 mutated answers, and the status is 0. With the new lines the same command reads the file. If it holds three answers, `inputs` and `mostTried` are both 3, and the loop takes the three in their order. `--replay` without a file name gives an empty path and ends in the same message as an unreadable file.

I considered a separate replay function, but it would need its own copy of the shape check and of the counting, and the two copies could drift apart. The existing loop fits both cases once its limits are set beforehand. In a replay `parsed` can never exceed `tried`, so as long as `tried` is below the number of answers, `parsed < inputs` also holds. Unparsed answers therefore do not end a replay early. An ordinary run keeps its bound of 100 tries for each answer that should parse.

The sequence for a given seed must not move, or older notes about seeds become worthless. The draw that picks from `kSeeds` still happens before the draws inside `mutate`, because the argument is evaluated before the function body runs. The one-in-fifty draw still comes only after a successful parse. The new bookkeeping takes nothing from `random`. In a replay the generator is constructed but not used.

The clearing itself needs care with order. By the time it runs, the current answer has already been appended behind the older ones. I clear the settings first, then empty the file, then write the current answer again as its first record. If removing the keys were to crash, the full history would still be there. No application code runs between emptying the file and writing the answer, so there is no point at which a crash in the checked code finds the file without its culprit. A replay skips the clearing altogether, because its file begins at one.

A replay begins on a new scratch folder, whereas a recorded history usually begins after the keys were removed in a running process. I expect these to be the same state for the checker, since its documentation says that all its state lives in the settings file. One thing the file cannot carry is the date: the sale and defer rules depend on the current day, so a finding of that sort may need replaying on the same day.

When the process dies, no code of ours runs afterwards to say where the file is. That is why the path is printed at the start, and to stderr, which is not held back in a buffer when the output is redirected. In a replay each answer is printed with its number before it is parsed, so the last one shown is the one that was being handled at the crash. The file holds the exact bytes, while the printed form goes through `%s` and would stop at a zero byte.

If the file cannot be written, for instance because the memory file system is full, the run stops with a message and status 1. Carrying on would bring back the present situation without anyone noticing. At the end of a run the file is removed only when `status` is 0, so a failed shape check keeps it just as a crash does. An interrupted run also leaves it behind, as it already does with the scratch folder. The summary keeps its wording for ordinary runs and says replayed instead of mutated for a replay.

This program is run by hand and is not part of CTest, so the checks are manual. A short clean run should leave no `.answers` file under `base`. Putting a temporary `abort()` before `checkRecievedResponse` should leave one whose last record is the current answer, and replaying it should abort at the same answer. A history with a line end or a zero byte inside an answer should come back byte for byte, and a file cut off in the middle of its last record should be refused.

@@ -3,17 +3,25 @@
 // VersionChecker::checkRecievedResponse over a scratch settings file (in memory where /dev/shm
 // exists, since every answer writes the file through). The program stops at the first crash (the sanitizers report it), at a notice
 // posted for an answer of another shape than the service's, and at a settings file that such
-// an answer changed. Not a CTest test: run it by hand, best in an address,undefined build:
+// an answer changed. The answers that led there, from the last time the settings started over,
+// then stay in a file beside the scratch folder, whose path is printed at the start; --replay
+// applies such a file again, in its order and to fresh settings, and prints each answer first.
+// Not a CTest test: run it by hand, best in an address,undefined build:
 //
 //     links_fuzz [answers applied=100000] [seed=1]
+//     links_fuzz --replay FILE
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/foundation/mapping/OVJSONSerialization.h"
@@ -67,16 +75,74 @@
     return bytes;
 }
 
+// The answers tried since the settings last started over, the latest last, in a file. Each is
+// written out before anything parses it, so that a crash leaves the file complete. An answer
+// may hold any byte, line ends too, so it stands after its length in bytes and a line end.
+class AnswerTrail {
+public:
+    explicit AnswerTrail(std::filesystem::path path) : path_(std::move(path)) { startOver(); }
+
+    const std::filesystem::path& path() const { return path_; }
+    void startOver() { file_ = std::ofstream(path_, std::ios::binary | std::ios::trunc); }
+    // False when the file cannot be written.
+    bool append(const std::string& answer) {
+        file_ << std::to_string(answer.size()) << '\n' << answer << std::flush;
+        return file_.good();
+    }
+
+    // The answers of such a file in their order; none when it cannot be read or is malformed.
+    static std::vector<std::string> read(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        std::vector<std::string> answers;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const char* const start = bytes.c_str() + at;
+            char* end = nullptr;
+            const unsigned long long size = std::strtoull(start, &end, 10);
+            const size_t from = static_cast<size_t>(end - bytes.c_str()) + 1;
+            if (end == start || *end != '\n' || size > bytes.size() - from) {
+                return {};
+            }
+            answers.push_back(bytes.substr(from, size));
+            at = from + size;
+        }
+        return answers;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    const std::string replayPath = replaying && argc > 2 ? argv[2] : "";
+    const std::vector<std::string> replayed =
+        replaying ? AnswerTrail::read(replayPath) : std::vector<std::string>();
+    if (replaying && replayed.empty()) {
+        std::fprintf(stderr, "links_fuzz: no answers to replay in \"%s\"\n", replayPath.c_str());
+        return 1;
+    }
+    const long inputs = replaying  ? static_cast<long>(replayed.size())
+                        : argc > 1 ? std::atol(argv[1])
+                                   : 100000;
+    const long mostTried = replaying ? inputs : 100 * inputs;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     const std::filesystem::path scratch = base / ("links_fuzz." + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
+    std::optional<AnswerTrail> trail;  // None in a replay, which has its file already.
+    if (!replaying) {
+        trail.emplace(base / (scratch.filename().string() + ".answers"));
+        std::fprintf(stderr, "links_fuzz: a failure leaves its answers in %s\n",
+                     trail->path().c_str());
+    }
     fnd::Sandbox::setRoot(scratch);
     fnd::RunLoop::main().bindCurrentThread();
     orv::OVUserDefaults::resetStandardUserDefaults();
@@ -92,10 +158,18 @@
     long wellFormed = 0;
     long tried = 0;
     int status = 0;
-    while (parsed < inputs && tried < 100 * inputs) {
+    while (parsed < inputs && tried < mostTried) {
+        const std::string text =
+            replaying ? replayed[static_cast<size_t>(tried)]
+                      : mutate(kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)], random);
         ++tried;
-        const std::string seedText = kSeeds[random() % (sizeof kSeeds / sizeof *kSeeds)];
-        const std::string text = mutate(seedText, random);
+        if (replaying) {
+            std::fprintf(stderr, "links_fuzz: answer %ld: %s\n", tried, text.c_str());
+        } else if (!trail->append(text)) {
+            std::fprintf(stderr, "links_fuzz: cannot write %s\n", trail->path().c_str());
+            status = 1;
+            break;
+        }
         fnd::Result<fnd::Value> answer = orv::OVJSONSerialization::JSONObjectWithData(
             fnd::Data(std::vector<uint8_t>(text.begin(), text.end())));
         if (!answer.ok()) {
@@ -103,10 +177,13 @@
         }
         ++parsed;
         // Now and then the state starts over, so every path of the answer is reached.
-        if (random() % 50 == 0) {
+        // The trail then starts over with this answer; a replay's file begins at such a point.
+        if (trail && random() % 50 == 0) {
             for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
                 defaults.removeObjectForKey(key);
             }
+            trail->startOver();
+            trail->append(text);
         }
         const bool shaped = orv::VersionChecker::isWellFormedResponse(answer.value());
         wellFormed += shaped ? 1 : 0;
@@ -122,10 +199,14 @@
         }
     }
     fnd::NotificationCenter::defaultCenter().removeObserver(observer);
-    std::printf("links_fuzz: %ld mutated answers, %ld parsed and applied, %ld of the service's "
+    std::printf("links_fuzz: %ld %s answers, %ld parsed and applied, %ld of the service's "
                 "shape, %ld notices\n",
-                tried, parsed, wellFormed, posted);
+                tried, replaying ? "replayed" : "mutated", parsed, wellFormed, posted);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    // The answers of a failure stay for --replay.
+    if (trail && status == 0) {
+        std::filesystem::remove(trail->path(), ignored);
+    }
     return status;
 }
